The handwriting recognition tests can only use a stand-in runner that replies before its handler returns. They therefore cannot look at a recognition that is still waiting for its reply.

Let a test decide when the stand-in replies, and use that to check three things:
- the working folder stays until the reply arrives
- two recognitions running at once keep their folders and texts apart
- a failure of one leaves the other alone

Also check that an unanswered or unserved call, or a missing runner, ends in a "channel" error without a leftover folder, and that replies without text leave none either. Existing tests should keep their immediate replies.

FakeRunner is built from a single Answer, and its handler runs that answer as soon as a call arrives. The answer receives only a reference to the result, and the comment beside it says that the result is destroyed when the handler returns. Any reply therefore has to be sent inside that one handler run.

This is enough for tests that look at the arguments of a call or at the final text. It is not enough for anything that happens while a recognition waits. By the time the test body runs again, wait_task::wait has usually returned and the recognition is over, so the waiting state can only be seen from inside the answer.

That waiting state matters because real text recognition takes time. The PDF has to stay on disk while the runner reads it, and a second page may be sent for reading before the first has come back. The header of windows_ocr promises a fresh folder for each recognition, always removed afterwards. The word "fresh" is hard to prove with one recognition at a time, because a shared folder name would pass just as well.

What I need is a stand-in that can keep the result and reply on request. The handler already owns the result as a std::unique_ptr, so keeping it is only a matter of moving it into a vector instead of letting it go out of scope. I make this a second constructor argument, Replies, which defaults to atOnce. A FakeRunner built from an answer alone then behaves as it does now.

I considered changing Answer so that it receives the unique_ptr itself. Every lambda passed to FakeRunner would then need a new signature, and each test that wants a delay would have to invent its own place to keep the result. With the option, the answer stays a plain description of what the runner says, and release only decides when it says it. The same lambda shape works in both modes.

Take an answer that succeeds with the text "hola". Under the present lines the call is recorded and "hola" is sent within the same handler run, so the test has no moment in between. With whenReleased, the call is recorded, the result goes into _held, and the handler returns without a reply. The test can then see calls.size() equal to 1, an outcome that is not done, and a PDF that still exists. Only release(0) runs the answer and sends "hola".

The held results share their indices with calls, since both vectors grow by one in each handler run. That holds as long as a test in this mode does not clear calls, so I say so in the comment on release. The vector is declared after the messenger and the served channel, which means it is destroyed before them. If an assertion ends a test early, the unreleased results go away while the messenger they may reply through still exists.

A blocking wait is no use for a recognition that is meant to stay open, so I also need a way to start one without waiting. wait_task::capture already files a task's value or exception in a shared Outcome, and wait itself uses it in this way. A small startReading helper does the same and hands the outcome back to the test. Because the outcome is shared, it stays valid even if the test leaves before the recognition finishes.

For the single recognition, checking done immediately after the call arrives would prove little, since a wrong early finish might need another turn of the event loop. I therefore run the loop for 100 milliseconds and expect the outcome still to be open. After that, the PDF must exist and the list of working folders must hold exactly the folder named in the call. Once the reply is released, the text must be "hola" and the list must be empty.

For two recognitions, I start the second only after the first one's call has arrived. The drawing may well happen on another thread, so starting both together would leave the order of the calls open. With this order, calls[0] belongs to the first recognition and calls[1] to the second. The test relies on the application not queuing recognitions behind each other. That is probably so, since the runner's channel is described as making the waiting jobs take turns itself, but it is worth confirming in windows_ocr.

The answer in that test returns the path of the PDF it was asked about. Suppose the second call is released first: its outcome must hold the path from calls[1], and the only folder left must be the one from calls[0]. If the replies were crossed, the text would be the wrong path. If the folders were shared, there would be one folder instead of two before the release, and the first recognition would lose its PDF when the second one cleaned up.

A failure deserves its own case, because cleanup after an exception often takes a different path from cleanup after a value. I let the first call fail with "pdf_page" while the second is still held, then check that the second is not done and its PDF is still there. Releasing the second must then give "hola" and leave no folder behind. This shows that the failing recognition removes its own folder and nothing else.

The remaining gap is a call that gets no proper reply. app_channels documents PlatformError "channel" for a method nobody serves, for a reply dropped unsent and for a missing messenger. An answer that calls notImplemented covers the first, and an answer with an empty body covers the second, because the result is destroyed without a reply. This makes the old comment, which says that an answer has to reply before returning, too strict, so I reword it to say what happens otherwise. After the loop the stand-in's destructor has detached the messenger, so one more attempt covers the third case.

The existing loop over replies without text checks only that the result is empty. The recognition has made a folder by then, because the runner was asked, so I add the folder check there as well. All of this stays within the tests: no expectation is loosened, and nothing in the recognition itself has to change. The new expectations rest on the documented behaviour of windows_ocr and app_channels, so they should hold for the program as it stands.

@@ -80,26 +80,47 @@
     QByteArray _savedTmp;
 };
 
-// A stand-in runner that answers pdfRenderPage as told and records the calls.
+// A stand-in runner that answers pdfRenderPage as told, at once or when the test says so, and
+// records the calls.
 class FakeRunner {
 public:
     using Answer = std::function<void(const channel::MethodCall &, channel::MethodResult &)>;
+    // When the answer runs: inside the call, or only once the test releases that call.
+    enum class Replies { atOnce, whenReleased };
     // The handler keeps `this`, so the object must stay where it is and outlive any call in
     // flight.
-    explicit FakeRunner(Answer answer) : _answer(std::move(answer))
+    explicit FakeRunner(Answer answer, Replies replies = Replies::atOnce)
+        : _answer(std::move(answer)), _replies(replies)
     {
         _served.setMethodCallHandler([this](const channel::MethodCall &call,
                                             std::unique_ptr<channel::MethodResult> result) {
             // Recorded before the answer runs, so a call shows up in `calls` even when it is
             // answered with an error.
             calls.push_back(call);
+            if (_replies == Replies::whenReleased) {
+                _held.push_back(std::move(result));
+                return;
+            }
             // The answer gets only a reference to the result, which is destroyed when the handler
-            // returns; it has to reply before returning.
+            // returns; an answer that has not replied by then drops the call unanswered.
             _answer(call, *result);
         });
         app_channels::setMessenger(&_messenger.app());
     }
     ~FakeRunner() { app_channels::setMessenger(nullptr); }
+
+    // Runs the event loop until that many calls have arrived; false when the time runs out.
+    bool waitForCalls(std::size_t count)
+    {
+        return test_env::waitUntil([&] { return calls.size() >= count; });
+    }
+    // Runs the answer for the held call calls[i], once for each call. The indices match as long as
+    // the test does not clear `calls`.
+    void release(std::size_t i)
+    {
+        const std::unique_ptr<channel::MethodResult> result = std::move(_held.at(i));
+        _answer(calls.at(i), *result);
+    }
 
     std::vector<channel::MethodCall> calls;
 
@@ -108,6 +129,9 @@
     channel::Messenger _messenger;
     channel::MethodChannel _served{_messenger.runner(), "tessaro/ink"};
     Answer _answer;
+    Replies _replies;
+    // Declared last, so results never released are destroyed while the messenger still exists.
+    std::vector<std::unique_ptr<channel::MethodResult>> _held;
 };
 
 QString argument(const channel::MethodCall &call, const char *key)
@@ -116,6 +140,20 @@
     // comparison fails instead of a null being dereferenced.
     const auto *v = call.arguments.find(key);
     return v && v->as<QString>() ? *v->as<QString>() : QString();
+}
+
+// The name of the working folder that holds the call's PDF.
+QString folderOf(const channel::MethodCall &call)
+{
+    return QFileInfo(argument(call, "path")).dir().dirName();
+}
+
+// Starts reading a short word without waiting for it; the outcome is filled in by the event loop.
+std::shared_ptr<wait_task::Outcome<QString>> startReading()
+{
+    auto outcome = std::make_shared<wait_task::Outcome<QString>>();
+    (void)wait_task::capture(windows_ocr::recognizeInkOnWindows(downstrokes({100, 500}, 20)), outcome);
+    return outcome;
 }
 
 } // namespace
@@ -337,6 +375,7 @@
           channel::EncodableValue()}) {
         FakeRunner runner([&](const channel::MethodCall &, channel::MethodResult &result) { result.success(reply); });
         EXPECT_EQ(wait_task::wait(windows_ocr::recognizeInkOnWindows(downstrokes({100, 500}, 20))), "");
+        EXPECT_TRUE(workingFolders().isEmpty());
     }
 }
 
@@ -372,3 +411,108 @@
     // reached.
     EXPECT_EQ(runner.calls.size(), 1u) << "the channel is not asked";
 }
+
+TEST_F(OcrTest, TheWorkingFolderStaysUntilTheRunnerAnswers)
+{
+    FakeRunner runner(
+        [](const channel::MethodCall &, channel::MethodResult &result) {
+            result.success(channel::EncodableMap{{"text", "hola"}});
+        },
+        FakeRunner::Replies::whenReleased);
+    const auto reading = startReading();
+    ASSERT_TRUE(runner.waitForCalls(1));
+    // The loop runs a little longer, so that a recognition that does not wait would be noticed.
+    EXPECT_FALSE(test_env::waitUntil([&] { return reading->done; }, 100));
+    EXPECT_TRUE(QFile::exists(argument(runner.calls[0], "path")));
+    EXPECT_EQ(workingFolders(), QStringList{folderOf(runner.calls[0])});
+
+    runner.release(0);
+    ASSERT_TRUE(test_env::waitUntil([&] { return reading->done; }));
+    EXPECT_EQ(reading->value.value_or(QString()), "hola");
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
+
+TEST_F(OcrTest, TwoRecognitionsAtOnceKeepTheirFoldersAndTextsApart)
+{
+    // Each call is answered with its own path, so a reply given to the wrong caller shows.
+    FakeRunner runner(
+        [](const channel::MethodCall &call, channel::MethodResult &result) {
+            result.success(channel::EncodableMap{{"text", argument(call, "path")}});
+        },
+        FakeRunner::Replies::whenReleased);
+    // The second starts after the first one's call has arrived, so calls[0] belongs to `first`.
+    const auto first = startReading();
+    ASSERT_TRUE(runner.waitForCalls(1));
+    const auto second = startReading();
+    ASSERT_TRUE(runner.waitForCalls(2));
+    EXPECT_EQ(workingFolders().size(), 2);
+
+    // Answered in the opposite order: the later one ends and takes only its own folder with it.
+    runner.release(1);
+    ASSERT_TRUE(test_env::waitUntil([&] { return second->done; }));
+    EXPECT_EQ(second->value.value_or(QString()), argument(runner.calls[1], "path"));
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(workingFolders(), QStringList{folderOf(runner.calls[0])});
+
+    runner.release(0);
+    ASSERT_TRUE(test_env::waitUntil([&] { return first->done; }));
+    EXPECT_EQ(first->value.value_or(QString()), argument(runner.calls[0], "path"));
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
+
+TEST_F(OcrTest, AFailureLeavesTheOtherRecognitionAlone)
+{
+    QString failing;
+    FakeRunner runner(
+        [&](const channel::MethodCall &call, channel::MethodResult &result) {
+            if (argument(call, "path") == failing)
+                result.error("pdf_page", "No se pudo preparar esta página PDF. El original se conserva.");
+            else
+                result.success(channel::EncodableMap{{"text", "hola"}});
+        },
+        FakeRunner::Replies::whenReleased);
+    const auto first = startReading();
+    ASSERT_TRUE(runner.waitForCalls(1));
+    const auto second = startReading();
+    ASSERT_TRUE(runner.waitForCalls(2));
+
+    failing = argument(runner.calls[0], "path");
+    runner.release(0);
+    ASSERT_TRUE(test_env::waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(first->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(first->error), PlatformError);
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(QFile::exists(argument(runner.calls[1], "path")));
+
+    runner.release(1);
+    ASSERT_TRUE(test_env::waitUntil([&] { return second->done; }));
+    EXPECT_EQ(second->value.value_or(QString()), "hola");
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
+
+TEST_F(OcrTest, ACallWithoutAProperReplyFailsAndLeavesNoFolder)
+{
+    // The code of the failure, or an empty string when the recognition succeeds.
+    const auto failureCode = []() -> QString {
+        try {
+            wait_task::wait(windows_ocr::recognizeInkOnWindows(downstrokes({100, 500}, 20)));
+        } catch (const PlatformError &e) {
+            return e.code();
+        }
+        return QString();
+    };
+    // A method that nobody serves, and a call whose result is destroyed without a reply.
+    const FakeRunner::Answer answers[] = {
+        [](const channel::MethodCall &, channel::MethodResult &result) { result.notImplemented(); },
+        [](const channel::MethodCall &, channel::MethodResult &) {},
+    };
+    for (const auto &answer : answers) {
+        FakeRunner runner(answer);
+        EXPECT_EQ(failureCode(), "channel");
+        EXPECT_EQ(runner.calls.size(), 1u);
+        EXPECT_TRUE(workingFolders().isEmpty());
+    }
+    // The last stand-in detached its messenger when it was destroyed, so there is no runner now.
+    EXPECT_EQ(failureCode(), "channel");
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
